The renderer's GL feature tests leave several rules loosely pinned. The 2.1 row with extensions lists them all at once, so mixing up sampler objects with vertex arrays would pass. No refused context falls short by its minor version alone, and an ES context is never offered where desktop OpenGL was asked for. Please cover these, along with bare ES contexts, the versions around 3.0 and 3.3, forced targets on contexts of their own version, the ES flag, and mipmap rules for pictures of other shapes. Mesa accepts some forbidden forms, so these tests are the safeguard. Existing checks must stay as they are.

These tests turn a set of GlContextFacts and a GlTarget into a GlFeatures and compare the result with a table row. That is the right structure, because the functions are pure and need no window. The weakness is in the inputs: several of them satisfy two conditions at once, so a wrong implementation could still give the expected answer. I want inputs that separate those conditions, and I leave every existing check alone.

The clearest example is the row with facts `{false, 21, 120, false, kEveryExtension, 8192}`. It expects both sampler objects and vertex arrays, and it lists both extensions. If glFeaturesFor looked up GL_ARB_vertex_array_object for samplerObjects and GL_ARB_sampler_objects for vertexArrays, this row would still see true and true. The Gl21Bare row lists nothing and expects neither, so it would not notice either.

Two rows fix that. A 2.1 context listing only GL_ARB_sampler_objects must give samplerObjects true and vertexArrays false, and one listing only GL_ARB_vertex_array_object must give the reverse. With the swapped lookup, the first context would give false and true, and the row would fail on both fields. Under the header's description of the features, each extension should bring exactly its own one.

The version thresholds deserve the same care. Vertex arrays are core from OpenGL 3.0 and sampler objects from 3.3, so I add a 3.0 and a 3.2 context with no extensions. Both must have vertex arrays and neither may have sampler objects. I keep the 2.1 target for them, and their shading versions, 130 and 150, are below 330, so Glsl120 is the only desktop dialect they can take. A 3.3 core context completes the group, since it is the lowest one kGl33 should accept.

I deliberately do not add an unforced 2.1 target on a 3.3 or newer desktop context. The dialect there depends on whether the code follows the target or the context, and the header does not settle that for an unforced target. A test should not turn my guess into a rule.

On ES, the Es30ListingBgra row expects kEsBgra, and a bare ES 3.0 context with the same kEs3 target is its natural counterpart. Without GL_EXT_texture_format_BGRA8888 it must fall back to kEs3Rgba, where red and blue are swapped first. For ES 2.0 I add a bare context and one that lists both the BGRA and the non-power-of-two extension. The bare one gets kEs2Rgba and no mipmaps for the non-power-of-two picture, while the other gets kEsBgra and mipmaps for both pictures. In both cases maxLevel stays -1.

The parameterised test reads dialect, samplerObjects and vertexArrays, but the es field can be checked beside them at almost no cost. The header says this field selects the ES forms of calls such as glDepthRangef, so it must equal `row.facts.es`. I compare it with the facts instead of adding a column to Expected, because a second copy of the same value in every row could only go out of step.

Forced targets are a separate rule: the header says they are held to their version's core features whatever the driver lists. The most direct way to test that is to compute the features twice from the same facts, once with no extensions and once with kEveryExtension, and require each field to match. I include contexts of the target's own version, such as a 2.1 context for kGl21Forced. An implementation that honoured forced only when the context is newer than the target would give samplerObjects false and then true there. This also calls for a forced 3.3 target, which I add next to kGl33.

I compare the GlFeatures fields one by one, because the struct declares no equality operator and a test is no reason to give it one. It also makes a failure name the field that differs. Both sets of facts are first checked for an empty glShortfall, since the header says glFeaturesFor is only meaningful then.

The remaining gap in the features is the shape of a picture. The rows speak of pictures through kMipmapped1024 and kMipmapped64, which is compact but covers few sizes. The last mipmap level depends on the longer side, whichever it is, and each halving rounds down. I therefore test maxLevel directly on a 3.3 context. A 32x64 picture must give 6, as a 64x32 one does, whereas code that used only the width would give 5 for the first. A 127x64 picture must give 6 and a 128x64 one 7, which catches rounding up.

On a bare ES 2.0 context the rule is that both sides must be powers of two. A 768x1024 picture has the odd side in its width, and a 64x65 picture has it in its height, so code that checked only one side would fail one of the two. Pictures of 64x32, 32x64 and 256x32 must keep their mipmaps. For every size I also check that maxLevel is -1 and that no mipmaps appear when the caller asks for none.

I get the features for these texture tests from glFeaturesFor instead of filling in a GlFeatures by hand. A hand-made struct could combine fields in a way no context produces, and the test would then depend on which of them textureSetupFor happens to read. One assertion on maxLevel or npotMipmaps at the start states the premise, so a failure there is not mistaken for wrong level arithmetic.

For refusals, the OpenGL 1.4 context against kGl21 and the ES 2.0 context against kEs3Forced both fall short by a whole major version. A check that compared only major numbers would pass them. A 2.0 context against kGl21 must give "it offers only OpenGL 2.0", and a 3.2 context against kGl33 must give "it offers only OpenGL 3.2". Their shading versions are too low as well, but the 1.4 case has shading 1.10 and already reports the version first, so the expected phrase follows from that order.

Lastly, a 4.5 desktop context is refused for kEs2, and the opposite direction needs a test too. An ES 3.2 context must be refused for the 3.3 and 2.1 desktop targets, forced or not. Its version number, 32, is above 21, so a version comparison alone would let it through for 2.1. I assert only that the phrase is not empty, because its exact wording is probably the mirror of "it is OpenGL 4.5 instead" but nothing I rely on states it. These are all tests, so the renderer's behaviour does not change.

@@ -35,6 +35,7 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 constexpr GlTarget kGl33{false, 3, 3, false};
+constexpr GlTarget kGl33Forced{false, 3, 3, true};
 constexpr GlTarget kGl21{false, 2, 1, false};
 constexpr GlTarget kGl21Forced{false, 2, 1, true};
 constexpr GlTarget kEs3{true, 3, 0, false};
@@ -58,6 +59,7 @@
   const Row& row = GetParam();
   ASSERT_EQ(glShortfall(row.facts, row.target), "");
   const GlFeatures f = glFeaturesFor(row.facts, row.target);
+  EXPECT_EQ(f.es, row.facts.es);
   EXPECT_EQ(f.dialect, row.want.dialect);
   EXPECT_EQ(f.samplerObjects, row.want.samplerObjects);
   EXPECT_EQ(f.vertexArrays, row.want.vertexArrays);
@@ -97,6 +99,29 @@
                         {false, 21, 120, false, kEveryExtension, 8192},
                         kGl21,
                         {ShaderDialect::Glsl120, true, true, kDesktopBgra, kMipmapped1024, kMipmapped64}},
+                    // The lowest context that the 3.3 target accepts.
+                    Row{"Gl33Core",
+                        {false, 33, 330, true, {}, 4096},
+                        kGl33,
+                        {ShaderDialect::Glsl330, true, true, kDesktopBgra, kMipmapped1024, kMipmapped64}},
+                    // Each extension brings its own feature and not the other's.
+                    Row{"Gl21ListingOnlySamplers",
+                        {false, 21, 120, false, {"GL_ARB_sampler_objects"}, 4096},
+                        kGl21,
+                        {ShaderDialect::Glsl120, true, false, kDesktopBgra, kMipmapped1024, kMipmapped64}},
+                    Row{"Gl21ListingOnlyVertexArrays",
+                        {false, 21, 120, false, {"GL_ARB_vertex_array_object"}, 4096},
+                        kGl21,
+                        {ShaderDialect::Glsl120, false, true, kDesktopBgra, kMipmapped1024, kMipmapped64}},
+                    // The first version with vertex arrays, and the last without sampler objects.
+                    Row{"Gl30",
+                        {false, 30, 130, false, {}, 8192},
+                        kGl21,
+                        {ShaderDialect::Glsl120, false, true, kDesktopBgra, kMipmapped1024, kMipmapped64}},
+                    Row{"Gl32",
+                        {false, 32, 150, false, {}, 8192},
+                        kGl21,
+                        {ShaderDialect::Glsl120, false, true, kDesktopBgra, kMipmapped1024, kMipmapped64}},
                     Row{"Gl21Bare",
                         {false, 21, 120, false, {}, 2048},
                         kGl21,
@@ -114,8 +139,20 @@
                         {true, 30, 300, false, {"GL_EXT_texture_format_BGRA8888"}, 4096},
                         kEs3,
                         {ShaderDialect::Essl300, true, true, kEsBgra, kMipmapped1024, kMipmapped64}},
+                    Row{"Es30Bare",
+                        {true, 30, 300, false, {}, 4096},
+                        kEs3,
+                        {ShaderDialect::Essl300, true, true, kEs3Rgba, kMipmapped1024, kMipmapped64}},
                     // ES 2.0: no max level, and mipmaps only on sides that are powers of two, unless the
                     // driver lists OES_texture_npot and the path is not forced.
+                    Row{"Es20Bare",
+                        {true, 20, 100, false, {}, 2048},
+                        kEs2,
+                        {ShaderDialect::Essl100, false, false, kEs2Rgba, {false, -1}, {true, -1}}},
+                    Row{"Es20ListingBgraAndNpot",
+                        {true, 20, 100, false, {"GL_EXT_texture_format_BGRA8888", "GL_OES_texture_npot"}, 2048},
+                        kEs2,
+                        {ShaderDialect::Essl100, false, false, kEsBgra, {true, -1}, {true, -1}}},
                     Row{"Es32ForcedTo20",
                         {true, 32, 320, false, kEveryExtension, 16384},
                         kEs2Forced,
@@ -130,6 +167,88 @@
                         {ShaderDialect::Essl100, false, false, kEsBgra, {false, -1}, {true, -1}}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// A forced target takes nothing from the driver's extensions, whether the context is newer than the target or
+// of that very version.
+TEST(GlForcedTarget, HasTheSameFeaturesWhateverTheDriverLists) {
+  struct Case {
+    const char* name;
+    GlContextFacts facts;
+    GlTarget target;
+  };
+  for (const Case& c : {
+           Case{"3.3 on 4.5", {false, 45, 450, true, {}, 16384}, kGl33Forced},
+           Case{"3.3 on 3.3", {false, 33, 330, true, {}, 4096}, kGl33Forced},
+           Case{"2.1 on 2.1", {false, 21, 120, false, {}, 2048}, kGl21Forced},
+           Case{"ES 3.0 on ES 3.0", {true, 30, 300, false, {}, 4096}, kEs3Forced},
+           Case{"ES 2.0 on ES 2.0", {true, 20, 100, false, {}, 2048}, kEs2Forced},
+       }) {
+    SCOPED_TRACE(c.name);
+    GlContextFacts listing = c.facts;
+    listing.extensions = kEveryExtension;
+    ASSERT_EQ(glShortfall(c.facts, c.target), "");
+    ASSERT_EQ(glShortfall(listing, c.target), "");
+    const GlFeatures bare = glFeaturesFor(c.facts, c.target);
+    const GlFeatures listed = glFeaturesFor(listing, c.target);
+    EXPECT_EQ(listed.dialect, bare.dialect);
+    EXPECT_EQ(listed.samplerObjects, bare.samplerObjects);
+    EXPECT_EQ(listed.vertexArrays, bare.vertexArrays);
+    EXPECT_EQ(listed.maxLevel, bare.maxLevel);
+    EXPECT_EQ(listed.npotMipmaps, bare.npotMipmaps);
+    EXPECT_EQ(listed.bgraUpload, bare.bgraUpload);
+    EXPECT_EQ(listed.es, bare.es);
+    EXPECT_EQ(listed.maxTextureSize, bare.maxTextureSize);
+  }
+}
+
+// The last level is the one where the longer side, whichever it is, has halved to 1, rounding down.
+TEST(GlTextureSetup, LastLevelFollowsTheLongerSide) {
+  struct Case {
+    int width;
+    int height;
+    int maxLevel;
+  };
+  const GlFeatures f = glFeaturesFor({false, 33, 330, true, {}, 4096}, kGl33);
+  ASSERT_TRUE(f.maxLevel);
+  for (const Case& c : {
+           Case{1, 1, 0},
+           Case{2, 1, 1},
+           Case{1, 2, 1},
+           Case{3, 3, 1},
+           Case{64, 32, 6},
+           Case{32, 64, 6},
+           Case{127, 64, 6},
+           Case{128, 64, 7},
+           Case{768, 1024, 10},
+       }) {
+    EXPECT_EQ(textureSetupFor(f, c.width, c.height, true).maxLevel, c.maxLevel) << c.width << "x" << c.height;
+  }
+}
+
+// One side that is not a power of two, be it the width or the height, is enough to lose the mipmaps.
+TEST(GlTextureSetup, BareEs20KeepsMipmapsOnlyWhereBothSidesArePowersOfTwo) {
+  struct Case {
+    int width;
+    int height;
+    bool mipmaps;
+  };
+  const GlFeatures f = glFeaturesFor({true, 20, 100, false, {}, 2048}, kEs2);
+  ASSERT_FALSE(f.npotMipmaps);
+  for (const Case& c : {
+           Case{64, 32, true},
+           Case{32, 64, true},
+           Case{256, 32, true},
+           Case{768, 1024, false},
+           Case{96, 96, false},
+           Case{63, 64, false},
+           Case{64, 65, false},
+       }) {
+    const TextureSetup setup = textureSetupFor(f, c.width, c.height, true);
+    EXPECT_EQ(setup.mipmaps, c.mipmaps) << c.width << "x" << c.height;
+    EXPECT_EQ(setup.maxLevel, -1) << c.width << "x" << c.height;
+    EXPECT_FALSE(textureSetupFor(f, c.width, c.height, false).mipmaps) << c.width << "x" << c.height;
+  }
+}
+
 // A context the game cannot draw with is refused with a phrase the failure line carries.
 TEST(GlShortfall, NamesWhatTheContextLacks) {
   struct Case {
@@ -139,6 +258,8 @@
   };
   for (const Case& c : {
            Case{{false, 14, 110, false, {}, 1024}, kGl21, "it offers only OpenGL 1.4"},
+           Case{{false, 20, 110, false, {}, 2048}, kGl21, "it offers only OpenGL 2.0"},
+           Case{{false, 32, 150, true, {}, 4096}, kGl33, "it offers only OpenGL 3.2"},
            Case{{false, 21, 110, false, {}, 2048}, kGl21, "its shading language is only 1.10"},
            Case{{false, 33, 140, true, {}, 4096}, kGl33, "its shading language is only 1.40"},
            Case{{true, 20, 100, false, {}, 2048}, kEs3Forced, "it offers only OpenGL ES 2.0"},
@@ -147,6 +268,14 @@
            Case{{true, 20, 100, false, {}, 2048}, kEs2Forced, ""},
        }) {
     EXPECT_EQ(glShortfall(c.facts, c.target), c.want);
+  }
+}
+
+// An ES context is no desktop one, even where its version number is the higher.
+TEST(GlShortfall, RefusesAnEsContextForADesktopTarget) {
+  const GlContextFacts es32{true, 32, 320, false, {}, 16384};
+  for (const GlTarget& target : {kGl33, kGl33Forced, kGl21, kGl21Forced}) {
+    EXPECT_FALSE(glShortfall(es32, target).empty()) << target.major << "." << target.minor;
   }
 }
 
